The signals screen tests make a choice in the pair filter with hand-written steps, repeated in two tests, and only one of them checks that the pair is offered at all. The filter is tried from the history table in its starting view, but not above the cards and not on the Active tab. Please give the tests one simple way to choose a pair as a member would. Use it to cover filtering above the cards and on the Active tab, filtering combined with sorting by result, and the return to "ALL". Please also cover sorting by pair in both directions.

Two tests in this fixture choose a pair, and both spell out the same mechanics. They look up the index with findText, call setCurrentIndex and then emit activated by hand. The emission is needed because Qt sends activated only for a choice made by the user, so a test that merely sets the index leaves the screen unaware of it. Only one of the two places explains this in a comment, and a new test that forgets the emission would fail for a reason that has nothing to do with the screen.

The two copies also differ in strictness. The history test asserts that the index of "GBPUSD" is at least 0 before it goes on. The live-list test takes the index of "XAUUSD" without looking at it. If that symbol were not offered, findText would give -1, the test would set -1 and emit activated(-1), and the failure would show only in the wait for selectedPair, after up to 2000 milliseconds.

The coverage has a matching gap. The history test picks "GBPUSD" while the table is on show, then switches to the cards and counts two of them, so no choice is made while the cards are there. The live-list test picks "XAUUSD" in order to see it reset to "ALL" on the Active tab, and then goes on to the closing of a signal without choosing anything on that tab.

I therefore want a fixture member, choosePair, that does what a member does with the combo box and answers whether the pair was on offer. It finds signals_pair_filter, looks up the text, sets the index, emits activated and pumps for 10 milliseconds, which is the pause the history test already uses after its own choice. A missing combo box counts as a pair that is not offered, so the helper never dereferences a null pointer.

The obvious alternative is to call selectPair on the screen, which is public. That would skip the combo box altogether, and these tests exist partly to show that the box and the screen are connected. It would also accept a symbol that the box does not list. Going through the widget keeps the existing tests as strong as they are and makes the new ones equally honest.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong selection. With the bool, the caller writes ASSERT_TRUE and stops at the right line. The caller can also state the opposite: on the Active tab, EXPECT_FALSE(choosePair("XAUUSD")) says that a pair known only from the closed signals is not offered there. A refused choice returns before the index is touched, so the current selection stays in place.

Take "XAUUSD" in the live-list test as an example. When it is offered, the present lines and the helper lead to the same selection, and the wait for selectedPair that follows still holds. When it is not offered, the present lines emit activated(-1) and the test runs on into that wait. With the helper, the assertion fails at once, on the line that names the missing pair.

For the cards, I extend the end of the history test, where "GBPUSD" is still selected and two cards are shown. Choosing "XAUUSD" there must leave one card. That number differs from two, so the check cannot pass on the old cards. Going back with setTableView(true) must then list exactly "XAUUSD", which shows that a choice made above the cards also holds for the table. I wait for both results instead of relying on a fixed pause, because the screen probably rebuilds its body in a later turn of the event loop.

On the Active tab, the live list at that point holds EURUSD and GBPJPY. Choosing "GBPJPY" must leave that single row, while the first figure of the statistics strip stays at 12, because the strip counts closed signals. The test afterwards closes a1 and then empties the list, and those steps were written with "ALL" selected. I therefore choose "ALL" again and check for two rows before the test moves on, so its later checks start from the same selection as today.

Filtering and sorting together deserve a test of their own, because each can work alone while the combination loses one of them. EURUSD has -8 pips published on the 10th and +30 pips on the 2nd, so the default order gives -8 first. Sorting by result turns that into +30, -8, and a second toggle gives -8, +30 again. The descending step in the middle matters here, because the ascending order happens to equal the order by date.

The next step is the one that separates the cases. With the ascending result order in force, choosing "GBPUSD" must give -12 and then +25. By publication date the same two rows would stand the other way round, since +25 is from the 14th and -12 from the 4th. A screen that fell back to the date order whenever the filter changes would therefore fail this check. I also compare sortKey and sortAscending, so that a failure tells whether the state or the drawing is wrong.

Returning to "ALL" under that order must bring back 12 rows with "-20 pips ❌" at the top. I assert the size before reading the first entry, because first() on an empty list is not allowed. This also shows that the filter only narrows what is listed and does not discard the signals it hides.

Sorting by pair gets a separate test that compares the whole column. The screen documents "pair" as one of its sort keys, and a new key starts in descending order. The twelve symbols include EURUSD and GBPUSD twice, but equal symbols look alike in this column, so the order of ties cannot make the test unstable. I derive the descending list from the ascending one by reversing it, so the two expectations cannot drift apart. US30 comes before USDJPY because digits sort before letters.

In these two tests I call _toggleSort on the screen instead of clicking a heading. It is the public method for that tap, and the tests are about the resulting order, not about the button. The heading button for "pair" probably follows the naming of the others, but I have not confirmed that, and nothing here should rest on a guessed object name. All of this stays within the test fixture and its cases, and the expectations already in the two touched tests keep their meaning.

@@ -224,6 +224,19 @@
                 out.append(label->text());
         return out;
     }
+    // Chooses `pair` in the filter as a member would; false, with nothing changed, when the filter
+    // does not offer it. Qt sends activated() for a choice made by the user, not for
+    // setCurrentIndex(), so it is sent here for the screen to take notice.
+    bool choosePair(const QString &pair) {
+        auto *pairs = find<QComboBox>("signals_pair_filter");
+        const int index = pairs ? pairs->findText(pair) : -1;
+        if (index < 0)
+            return false;
+        pairs->setCurrentIndex(index);
+        Q_EMIT pairs->activated(index);
+        pump(10);
+        return true;
+    }
     // One notch of the wheel, 120 units, sent straight to the viewport. With the bar already at
     // its top there is nothing left to scroll, and the movement counts as a pull.
     void wheelUp(QScrollArea *area) {
@@ -302,13 +315,7 @@
     // The choices are sorted with "ALL" among them; it stands first here because no symbol of the
     // test data sorts before it.
     EXPECT_EQ(pairs->itemText(0), "ALL");
-    const int gbp = pairs->findText("GBPUSD");
-    ASSERT_GE(gbp, 0);
-    pairs->setCurrentIndex(gbp);
-    // Qt sends activated() for a choice made by the user, not for setCurrentIndex(), so the test
-    // has to send it for the screen to take notice.
-    Q_EMIT pairs->activated(gbp);
-    pump(10);
+    ASSERT_TRUE(choosePair("GBPUSD"));
     EXPECT_EQ(column("cell_pair"), (QStringList{"GBPUSD", "GBPUSD"}));
     EXPECT_EQ(text("signals_stat_0"), "12") << "the strip ignores the filter";
 
@@ -319,6 +326,13 @@
     EXPECT_EQ(root->findChildren<SignalCard *>().size(), 2);
     pump(300);
     saveScreenshot(root.get(), "signals_history_cards_pl");
+
+    // The filter works above the cards as well, and the table then lists the pair chosen there.
+    ASSERT_TRUE(choosePair("XAUUSD"));
+    EXPECT_TRUE(waitUntil([&] { return root->findChildren<SignalCard *>().size() == 1; }));
+    screen->setTableView(true);
+    EXPECT_TRUE(waitUntil([&] { return column("cell_pair") == QStringList{"XAUUSD"}; }));
+    EXPECT_EQ(screen->selectedPair(), "XAUUSD");
 }
 
 // The smallest window (800 x 600) leaves the screen the width beside the open sidebar: the history's table
@@ -371,9 +385,7 @@
     // brackets.
     EXPECT_EQ(activeTab->text(), "Active") << "no count before the live list has anything";
     auto *pairs = find<QComboBox>("signals_pair_filter");
-    const int xau = pairs->findText("XAUUSD");
-    pairs->setCurrentIndex(xau);
-    Q_EMIT pairs->activated(xau);
+    ASSERT_TRUE(choosePair("XAUUSD"));
     // The selection is checked before the live list changes; otherwise the "ALL" further down
     // could be the choice that was there from the start.
     EXPECT_TRUE(waitUntil([&] { return screen->selectedPair() == "XAUUSD"; }, 2000))
@@ -393,6 +405,15 @@
     pump(200);
     saveScreenshot(root.get(), "signals_active_en");
 
+    // The filter narrows this tab's own list, and "ALL" brings the other signal back.
+    ASSERT_TRUE(choosePair("GBPJPY"));
+    EXPECT_EQ(screen->selectedPair(), "GBPJPY");
+    EXPECT_EQ(column("cell_pair"), QStringList{"GBPJPY"});
+    EXPECT_EQ(text("signals_stat_0"), "12") << "the strip ignores the filter here too";
+    EXPECT_FALSE(choosePair("XAUUSD")) << "a pair of the closed signals alone is not offered";
+    ASSERT_TRUE(choosePair("ALL"));
+    EXPECT_EQ(column("cell_pair").size(), 2);
+
     // A signal closed with psql leaves the live list after the throttle's window.
     active.add({activeRow("a2", "GBPJPY")});
     // Every event carries the whole list, so a1 is closed by being left out. The longer limit
@@ -406,6 +427,53 @@
     // table without rows.
     ASSERT_TRUE(waitUntil([&] { return activeTab->text() == "Active"; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return text("signals_empty_text") == "No active signals"; }));
+}
+
+TEST_F(SignalsScreens, ThePairFilterAndTheSortOrderWorkTogether) {
+    signIn();
+    Navigator *navigator = window("pl");
+    auto *screen = new SignalsScreen;
+    navigator->push(screen, "/signals");
+    ASSERT_TRUE(waitUntil([&] { return screen->closedLoaded() && find("signals_table"); }));
+    // EURUSD was published on the 2nd (+30) and the 10th (-8), GBPUSD on the 4th (-12) and the
+    // 14th (+25).
+    ASSERT_TRUE(choosePair("EURUSD"));
+    EXPECT_EQ(column("cell_result"), (QStringList{"-8 pips ❌", "+30 pips ✅"})) << "newest publication first";
+    screen->_toggleSort("result");
+    pump(10);
+    EXPECT_EQ(column("cell_result"), (QStringList{"+30 pips ✅", "-8 pips ❌"})) << "highest result first";
+    screen->_toggleSort("result");
+    pump(10);
+    EXPECT_EQ(column("cell_result"), (QStringList{"-8 pips ❌", "+30 pips ✅"})) << "lowest result first";
+
+    // Another pair keeps the order in force; by date these two rows would stand the other way
+    // round.
+    ASSERT_TRUE(choosePair("GBPUSD"));
+    EXPECT_EQ(column("cell_result"), (QStringList{"-12 pips ❌", "+25 pips ✅"}));
+    EXPECT_EQ(screen->sortKey(), "result");
+    EXPECT_TRUE(screen->sortAscending());
+
+    ASSERT_TRUE(choosePair("ALL"));
+    ASSERT_EQ(column("cell_result").size(), 12) << "the filter hides rows, it drops none";
+    EXPECT_EQ(column("cell_result").first(), "-20 pips ❌");
+}
+
+TEST_F(SignalsScreens, SortingByPairListsTheSymbolsInOrderBothWays) {
+    signIn();
+    Navigator *navigator = window("pl");
+    auto *screen = new SignalsScreen;
+    navigator->push(screen, "/signals");
+    ASSERT_TRUE(waitUntil([&] { return screen->closedLoaded() && find("signals_table"); }));
+    // Digits sort before letters, so US30 stands before USDJPY.
+    const QStringList ascending{"BTCUSD", "DE40",   "ETHUSD", "EURUSD", "EURUSD", "GBPJPY",
+                                "GBPUSD", "GBPUSD", "NAS100", "US30",   "USDJPY", "XAUUSD"};
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    screen->_toggleSort("pair");
+    pump(10);
+    EXPECT_EQ(column("cell_pair"), descending) << "a new key starts descending";
+    screen->_toggleSort("pair");
+    pump(10);
+    EXPECT_EQ(column("cell_pair"), ascending);
 }
 
 TEST_F(SignalsScreens, ASignedOutVisitorIsPromptedAndTheButtonOpensTheProfileGate) {
